When a picture cannot be read or decoded, the code that prepares it also writes the finished log line. The "texture:" prefix and the line's layout are therefore spelled out separately for each kind of failure, and the decoding ahead builds a whole line only to throw it away. Please have preparation report just why it failed and which picture it was, and let the line be worded once, where it is logged. The logged text must stay exactly as it is. The reason for a network path or a missing working directory should also be found in failure_reason(), as for other failures.

prepare_picture has three ways to fail, and each one assembles a complete log line into *message: the "texture: " prefix, a name for the picture, a colon and the reason. The layout is the same in all three, so a change to it has to be made three times. The function also ends up with two jobs, making a Picture and wording an error for the user.

The two callers want different things from a failure. load_texture passes the string straight to log_line with "%s". decode_ahead ignores it, because a failed picture is loaded again in load_assets, and that second attempt does the logging. The worker still has to declare a string called message and have a full line built in it.

The program already has a convention for this, documented in support/log.h: a failing function returns false and leaves a short reason, without the path, in failure_reason(), and the caller puts that into its own log line. The last failure branch of prepare_picture already relies on it, since it appends failure_reason() after reading or decoding fails. The network branch and the working-directory branch bypass it. Moving those two onto set_failure_reason makes all three uniform, and because that function returns false, each of the two becomes a single return statement.

The one thing that stops me from simply logging path and failure_reason() in load_texture is the name. The first two failures name the picture by the path as passed, while a read or decode failure names it by the full path. That difference is useful and the text has to stay, so prepare_picture still needs a string output, but one that holds only the name. It starts as path and becomes the working directory, "/" and path once the directory is known. I prefer this to having load_texture work out the full path itself, because it would then need to know which step had failed in order to pick the right name.

With the name living there, full_picture_path has little left to do. It is a wrapper around working_directory() with an empty check and one concatenation, and prepare_picture has to turn its false into a reason anyway. I fold it in and keep its remark that nothing is normalised next to the concatenation. The errno handling stays sound: strerror(errno) is evaluated right after the empty check on the directory, with no string building in between.

Take "./data/logo.jpg" with the working directory deleted, so that errno is ENOENT. Today *message becomes "texture: ./data/logo.jpg: cannot get the working directory: No such file or directory", and load_texture prints it. Afterwards name is "./data/logo.jpg", the reason is "cannot get the working directory: No such file or directory", and the format "texture: %s: %s" yields the same line. If the directory is "/show" and the bytes do not decode, the name is "/show/./data/logo.jpg" both today and afterwards, followed by whatever reason the decoder left.

One effect is visible from outside: after a network path or a missing working directory, failure_reason() now holds that reason instead of an older one. This is what its documentation promises, and I do not expect a caller to depend on the stale value. The reason is kept per thread, so what the workers in decode_ahead leave there cannot leak into a line logged by the main thread; load_texture calls prepare_picture and reads the reason on the same thread. The reason is probably kept in a fixed-size buffer, which I still have to check, but the two new reasons are short and carry no path, so truncation should not be a concern.

The signature of load_texture and its true or false result are unchanged, so the calls in the texture test and from load_assets need nothing. A test should pin the exact stderr line for a network path, which names the path as passed, and for a file that is not a picture, which names the full path. It could also check failure_reason() after the network case. The working-directory failure is harder to provoke portably, so I would cover it only where a deleted directory can be arranged.

@@ -69,38 +69,24 @@
     return ok;
 }
 
-// Where a local picture path is read from: the working directory, "/" and the path as
-// passed, nothing normalised. False when the working directory cannot be had.
-static bool full_picture_path(const char* path, std::string* full)
-{
+// Reads and decodes a picture file for a texture of at most max_side texels a side. False,
+// with the reason in failure_reason(), when it cannot. *name is what a log line calls the
+// picture: the full path once that is known, the path as passed until then.
+static bool prepare_picture(const char* path, int max_side, Picture* picture, std::string* name)
+{
+    *name = path;
+    // A path with "http://" anywhere in it names a picture on the network: it is taken
+    // as it is, not prefixed, and not fetched.
+    if (strstr(path, "http://"))
+        return set_failure_reason("pictures are not fetched over the network");
     std::string directory = working_directory();
     if (directory.empty())
-        return false;
-    *full = directory + "/" + path;
-    return true;
-}
-
-// Reads and decodes a picture file for a texture of at most max_side texels a side. False
-// with the line to log written to *message when it cannot.
-static bool prepare_picture(const char* path, int max_side, Picture* picture, std::string* message)
-{
-    // A path with "http://" anywhere in it names a picture on the network: it is taken
-    // as it is, not prefixed, and not fetched.
-    if (strstr(path, "http://")) {
-        *message = std::string("texture: ") + path + ": pictures are not fetched over the network";
-        return false;
-    }
-    std::string full;
-    if (!full_picture_path(path, &full)) {
-        *message = std::string("texture: ") + path + ": cannot get the working directory: " + strerror(errno);
-        return false;
-    }
+        return set_failure_reason("cannot get the working directory: %s", strerror(errno));
+    // A local picture is read from the working directory, "/" and the path as passed,
+    // nothing normalised.
+    *name = directory + "/" + path;
     std::vector<uint8_t> bytes;
-    if (!read_picture_file(full, &bytes) || !decode_picture(bytes.data(), bytes.size(), max_side, picture)) {
-        *message = "texture: " + full + ": " + failure_reason();
-        return false;
-    }
-    return true;
+    return read_picture_file(*name, &bytes) && decode_picture(bytes.data(), bytes.size(), max_side, picture);
 }
 
 // Makes a new texture of a decoded picture and leaves it bound.
@@ -136,9 +122,9 @@
     if (max_side < 1)
         return false;
     Picture picture;
-    std::string message;
-    if (!prepare_picture(path, max_side, &picture, &message)) {
-        log_line("%s", message.c_str());
+    std::string name;
+    if (!prepare_picture(path, max_side, &picture, &name)) {
+        log_line("texture: %s: %s", name.c_str(), failure_reason());
         return false;
     }
     trace_step("texture: %s decoded", path);
@@ -184,8 +170,8 @@
 {
     for (int i = ahead_next++; i < asset_count; i = ahead_next++) {
         Picture picture;
-        std::string message;  // a failure is loaded again, and said, in load_assets
-        bool ok = prepare_picture(asset_path(i).c_str(), max_picture_side, &picture, &message);
+        std::string name;  // unused: a failure is loaded again, and said, in load_assets
+        bool ok = prepare_picture(asset_path(i).c_str(), max_picture_side, &picture, &name);
         std::lock_guard<std::mutex> hold(ahead_lock);
         ahead[i].ok = ok;
         ahead[i].picture = std::move(picture);
